The test helper row() sets both the exif and iptc flags to "0", so a table built with it cannot show that EXIF and IPTC parsing are answered independently. We want test coverage with rows that set just one flag, for lookups by file and by extension, so that a mix-up between the two is caught.

At present row() takes an extension, a type and an optional processor, and writes "0" under both "exif" and "iptc". With such rows, getParseEXIFForFile and getParseIPTCForFile both have to answer false. A lookup that read the wrong key would therefore give the same answer as a correct one. The rows of the built-in tables probably carry the same value in both flags, so they would not expose the mistake either.

I give row() two further optional parameters, exif and iptc, each defaulting to "0". Calls with two or three arguments still build the entry they build today, because the new parameters come last and their defaults are the present values. Calling insert on the result of row() inside the test would also work, but it would spread the construction of an entry over several statements. Optional parameters follow what processor already does. The comment above the helper has to mention the flags as well, since callers can now choose them.

The new test needs two rows, one the mirror of the other. The "exf" row has exif "1" and iptc "0", and the "ipt" row has the opposite. For "a.exf", EXIF has to be true and IPTC false, and for "a.ipt" the answers are reversed. With the present helper, both rows would hold "0" twice and all these answers would be false. If the IPTC lookup read the exif key by mistake, "a.exf" would wrongly give true, and the test would fail.

I check the lookups by extension too, because OVNExtensionMapping keeps separate sets of EXIF and IPTC extensions for them, so they can go wrong independently of the lookups by file. Each extension has a single row here, which keeps the question of which of several rows decides out of this test. The mapping is built from a given table and is const, so the test neither reads nor writes preferences and needs no PreferenceKeys.

@@ -180,15 +180,16 @@
 }
 
 // Builds a seven-key entry with no hfstype whose description repeats the extension; callers give
-// only the extension, the type and, where it matters, the processor.
-FileTypeEntry row(const QString &extension, const QString &type, const QString &processor = "Image")
+// only the extension, the type and, where they matter, the processor and the exif and iptc flags.
+FileTypeEntry row(const QString &extension, const QString &type, const QString &processor = "Image",
+                  const QString &exif = "0", const QString &iptc = "0")
 {
     return {{"extension", extension},
             {"description", extension},
             {"processor", processor},
             {"viewer", "NSIInternal"},
-            {"exif", "0"},
-            {"iptc", "0"},
+            {"exif", exif},
+            {"iptc", iptc},
             {"type", type}};
 }
 
@@ -402,6 +403,21 @@
     EXPECT_TRUE(OVNExtensionMapping::hfsTypeText(0x01020304).isNull());
 }
 
+// Each row sets one flag only, so a lookup that read the other flag would give the wrong answer.
+TEST(FileTypeTable, ExifAndIptcFlagsAreSeparate)
+{
+    const OVNExtensionMapping mapping(
+        FileTypeTable{row("exf", "Image", "Image", "1", "0"), row("ipt", "Image", "Image", "0", "1")});
+    EXPECT_TRUE(mapping.getParseEXIFForFile("a.exf"));
+    EXPECT_FALSE(mapping.getParseIPTCForFile("a.exf"));
+    EXPECT_FALSE(mapping.getParseEXIFForFile("a.ipt"));
+    EXPECT_TRUE(mapping.getParseIPTCForFile("a.ipt"));
+    EXPECT_TRUE(mapping.getParseEXIFForExtension("exf"));
+    EXPECT_FALSE(mapping.getParseIPTCForExtension("exf"));
+    EXPECT_FALSE(mapping.getParseEXIFForExtension("ipt"));
+    EXPECT_TRUE(mapping.getParseIPTCForExtension("ipt"));
+}
+
 TEST(FileTypeTable, ExtensionsAreComparedInLowerCase)
 {
     PreferenceKeys keys(kPreferences);
